The recording double accepts every description, so a test can never see how a program behaves when the factory returns null. Let a test set the ZUL_DOUBLE_REFUSE environment variable to sin or file_out to have those items refused and the refusal reported.

ZoviRozArover::create is documented to return null when a description is invalid or the stream cannot be opened, so callers have to check for that. The double prints the description, picks "sin" or "file_out" as the name, and always returns a new Recorded. A program that forgets the null check, or that leaves its first stream open when the second cannot be made, therefore passes any test that runs against this double.

I want the refusal to be controlled from outside the program, because the double cannot tell from the call which test is running. Rejecting malformed descriptions would be another way, but it would copy the real parser into the double, and it would not help with a program whose descriptions are all valid. An environment variable leaves the program's input alone. Comparing it with the name that create already picks also lets a test refuse one kind of item and accept the other, which is what the half-opened case needs.

Take a description containing type="sin". Today it prints the create line and yields a stream. With ZUL_DOUBLE_REFUSE=sin it prints the same create line, then "[double] create -> null", and returns null. With ZUL_DOUBLE_REFUSE=file_out the sine stream is still made, and the description for the output file gets null. When the variable is unset, or holds any other text, the output is the same as today, so existing expected output should keep matching as long as the test environment does not set it.

One detail belongs in the header comment: create treats any description without type="sin" as "file_out", so that value also refuses a "mem" item. The comment's claim that every description is accepted has to change too. A test should pin down both values, and for file_out it should check that the sine stream is ended and does not turn up in the report at exit.

@@ -1,9 +1,15 @@
 // Test double of libzul-utils that reports every call on standard output.
 //
-// Every description is accepted.  A "sin" item yields kSinePackets packets
-// and then runs dry; a "file_out" item describes each packet it is given.
+// Every description is accepted, unless the environment variable
+// ZUL_DOUBLE_REFUSE asks for a refusal: "sin" refuses the "sin" items,
+// "file_out" refuses every other item.  A refusal is reported and create
+// returns null, as the library does when it cannot open a stream.
+//
+// A "sin" item yields kSinePackets packets and then runs dry; a "file_out"
+// item describes each packet it is given.
 // Streams that are never ended are reported and freed at exit.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -87,5 +93,11 @@
   std::printf("[double] create %s\n", description.c_str());
   bool sine = std::strstr(description.c_str(), "type=\"sin\"") != nullptr;
   const char *name = sine ? "sin" : "file_out";
+  // Lets a test see what the program does without this stream.
+  const char *refuse = std::getenv("ZUL_DOUBLE_REFUSE");
+  if (refuse && std::strcmp(refuse, name) == 0) {
+    std::printf("[double] create -> null\n");
+    return nullptr;
+  }
   return new Recorded(name, sine);
 }
